When a DOS conversion fails for lack of readable data, the failure names the file but not how far the reading came. A cut-short head on volume 1 and a read error in a volume leave the offset at -1. A member whose data ends early leaves the expected and found sizes at 0. Please have these failures report the offset reached in the volume, or the member's expected and found byte counts. If the system refuses a read of the head or of a member's data, report its error too. Result codes, stages and written files must stay as they are.

The `Failure` structure already has room for everything wanted here. It has `offset`, a position in the volume's file with -1 for none, and `expected` and `found`, whose description names the short stream as one of their uses. The conversion fills none of them, because its failures go through `Fail`, which takes a code, a stage, a path, a volume and a system error, and nothing else. The person with a damaged floppy set therefore learns which file is bad, but not where it goes wrong.

The places concerned are the ones where reading gives too little. `ReadDirectory` calls `Fail` with `kReadHeader` when the lead record or a directory entry comes back short. `JoinVolumes` calls it with `kReadVolume` when a volume stops without reaching its end. `CopyMember` and `ExtractMembers` call it with `kShortStream`, the first when the joined data runs out and the second when the seek to the member fails. The number that would help is at hand in each case, or one small counter away.

Take a first volume that is 100 bytes long. The lead record takes 30 bytes and two directory entries take 60 more, so the third entry gets 10 of its 30 bytes and the call fails with `kDosDataShort`. Today that failure has `volume` 1 and `offset` -1. With a running position it has the same code, stage and volume, and `offset` 100, which tells the reader at once that the file is a stump.

For a member, suppose the directory gives a size of 1000 and the joined data holds 700 bytes from the member's offset onwards. `CopyMember` reads 512 bytes, then asks for 488 and gets 188. The subtraction of `got` comes before the check, so `remaining` is 300 when the failure is raised. At present `expected` and `found` are both 0; they become 1000 and 700. The found count is `size - remaining`, so the loop needs no further variable for it.

I cannot extend `Fail` itself, since it lives in a shared header and this work belongs to the conversion's own source. Throwing a `Failure` built by `MakeFailure` is exactly what `Fail` does, so two small local functions can do the same and set the additional fields before the throw. One is for a place in a volume, the other for a short member. I prefer two functions to one with many defaulted parameters, because the two kinds of figures never occur together here and a call with five bare numbers is easy to get wrong.

Another way would be to ask the stream with `std::ftell` when a failure occurs. I decide against it: after a read error the stream's position is not something I want to rely on, and the call returns a `long`, which is 32 bits on Windows. Counting the bytes that `std::fread` actually delivered is simple and says precisely what the report should say, namely how far the reading came.

The lead record and the directory entries need the same treatment: read, count, and fail with the position if the read is short. I put that into one helper that takes the position by reference, so `ReadDirectory` keeps its shape and each of its two reads stays a single line. The `raw` array stays a real array in the loop, because `ParseDosDirEntry` takes a reference to an array of fixed size, while the helper needs just a pointer and a length.

In `JoinVolumes` the existing `copied` counter cannot serve as the offset, since it runs across the volumes and leaves out the heads. I need a second counter that starts afresh at `kDosVolumeHeadSize` for each volume and grows by `got`. If the second volume delivers 1024 data bytes and the next read fails at once, the offset is 900 + 1024 = 1924, whatever the first volume contributed. A volume that fails on its first data read reports 900. The error number keeps its present path through `readError` and `errno`.

The system's error deserves care in the other two readers. A short read can mean the end of the file or a real failure of the medium, and today both reach the caller with `systemError` 0. I clear `errno` before the read and take it over only when `std::ferror` is set, so a plain short file still gives 0. In `CopyMember` the value must be saved directly after `std::fread`, because `errno` is cleared again before `std::fwrite`. The write check keeps its place ahead of the short-data check, so a full disk still wins when both happen.

The seek failure in `ExtractMembers` is the case where no byte of the member is read, so it reports the member's size as expected and 0 as found. I leave its system error at 0, as it is now: a refused seek probably comes from a nonsensical offset in the directory, and "invalid argument" would explain less than the two sizes. A member lying past the end of the joined data, where the seek itself succeeds, reaches the same figures through `CopyMember`, whose first read gives nothing.

The callers compare the integer that `ZwDosToWin` returns, and the codes do not move, so they get what they get today. What changes is the content of the `Failure` given to `context.events` and kept in `*context.failure`. A face that already prints an offset or the two sizes when they are set will probably show them now; its wording for the DOS direction is worth a look, but nothing has to change there for this to work.

Tests should use a kept `Failure` and pin down the figures. A 100-byte first volume should give -4 with `offset` 100, and an empty one should give `offset` 0, which is distinct from -1. A short member should give its full size and the number of bytes left in its output file, with `systemError` 0. An injected read error in a later volume should give -7 with an offset counted from that volume's own start, which would catch a mix-up with `copied`.

@@ -64,15 +64,46 @@
   return set;
 }
 
+// Fails at a place in a volume's file; offset counts from the file's start,
+// the head included.
+[[noreturn]] void FailInVolume(DosFailure code, FailureStage stage, const CString& name, int volume, int64_t offset,
+                               int systemError) {
+  Failure failure = MakeFailure(Direction::kDosConversion, stage, code, volume, name, systemError);
+  failure.offset = offset;
+  throw failure;
+}
+
+// Fails for a member of which the joined data gave found bytes instead of
+// expected.
+[[noreturn]] void FailShortMember(const CString& outputPath, int32_t expected, int32_t found, int systemError) {
+  Failure failure =
+      MakeFailure(Direction::kDosConversion, FailureStage::kShortStream, kDosDataShort, 0, outputPath, systemError);
+  failure.expected = expected;
+  failure.found = found;
+  throw failure;
+}
+
+// Reads the next size bytes of volume 1's head into buffer. position is where
+// they begin in the volume's file; it moves past the bytes read, so that a
+// head cut short is reported with the place where it ends.
+void ReadHeadPart(FILE* volume, const CString& name, char* buffer, size_t size, int64_t& position) {
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, size, volume);
+  const int readError = std::ferror(volume) ? errno : 0;
+  position += static_cast<int64_t>(got);
+  if (got != size) FailInVolume(kDosDataShort, FailureStage::kReadHeader, name, 1, position, readError);
+}
+
 // Reads volume 1's lead record and directory; returns the running total of
 // all entries' sizes.
 int32_t ReadDirectory(FILE* volume, const CString& name, DosMemberTable& members) {
   char lead[kDosLeadRecordSize];
-  if (std::fread(lead, 1, sizeof lead, volume) != sizeof lead) Fail(kDosDataShort, FailureStage::kReadHeader, name, 1);
+  int64_t position = 0;
+  ReadHeadPart(volume, name, lead, sizeof lead, position);
   int32_t total = 0;
   for (int i = 0; i < kDosDirEntryCount; ++i) {
     char raw[kDosDirEntrySize];
-    if (std::fread(raw, 1, sizeof raw, volume) != sizeof raw) Fail(kDosDataShort, FailureStage::kReadHeader, name, 1);
+    ReadHeadPart(volume, name, raw, sizeof raw, position);
     const DosDirEntry entry = ParseDosDirEntry(raw);
     MatchDosEntry(members, entry, total);
     total = AddDosSizes(total, entry.size);
@@ -117,12 +148,15 @@
   CString name = DosVolumeName(set.basePath, 1);
   for (int volume = 1;;) {
     std::fseek(files.current, kDosVolumeHeadSize, SEEK_SET);
+    // Where the reading stands in this volume's file, for a read error.
+    int64_t position = kDosVolumeHeadSize;
     size_t got = 0;
     do {
       errno = 0;
       got = std::fread(buffer, 1, sizeof buffer, files.current);
       const int readError = errno;
       copied += static_cast<int64_t>(got);
+      position += static_cast<int64_t>(got);
       // Joined data with a hole would cut the members at wrong offsets.
       errno = 0;
       if (std::fwrite(buffer, 1, got, files.joined) != got) {
@@ -130,7 +164,9 @@
       }
       errno = readError;
     } while (got == sizeof buffer);
-    if (!std::feof(files.current)) Fail(kDosVolumeReadError, FailureStage::kReadVolume, name, volume, errno);
+    if (!std::feof(files.current)) {
+      FailInVolume(kDosVolumeReadError, FailureStage::kReadVolume, name, volume, position, errno);
+    }
     if (copied >= total) {
       errno = 0;
       if (std::fflush(files.joined) != 0) Fail(kDosCannotCreate, FailureStage::kWriteTarget, joinedPath, 0, errno);
@@ -148,7 +184,9 @@
 
 // Copies exactly size bytes from the joined data's current position. When the
 // joined data ends first (a negative size in the directory can cause that),
-// what was read stays written and the member counts as unreadable: -4.
+// what was read stays written and the member counts as unreadable: -4. The
+// failure then tells the member's size and how many of its bytes were read,
+// and the system's error when the read failed rather than met the end.
 //
 // The member's bytes must all reach its output file: a member cut short by a
 // full disk would otherwise be handed to the caller as written, its bit set.
@@ -159,13 +197,15 @@
   int32_t remaining = size;
   while (remaining > 0) {
     const size_t wanted = remaining < kCopyBufferSize ? static_cast<size_t>(remaining) : sizeof buffer;
+    errno = 0;
     const size_t got = std::fread(buffer, 1, wanted, joined);
+    const int readError = std::ferror(joined) ? errno : 0;
     errno = 0;
     if (std::fwrite(buffer, 1, got, output) != got) {
       Fail(kDosCannotCreate, FailureStage::kWriteTarget, outputPath, 0, errno);
     }
     remaining -= static_cast<int32_t>(got);
-    if (got < wanted) Fail(kDosDataShort, FailureStage::kShortStream, outputPath);
+    if (got < wanted) FailShortMember(outputPath, size, size - remaining, readError);
   }
   // The last bytes are still buffered; they reach the disk here, and not
   // unseen when the file is closed.
@@ -194,7 +234,8 @@
     files.current = platform::OpenTempWrite(outputPath);
     if (!files.current) Fail(kDosCannotCreate, FailureStage::kCreateTarget, outputPath, 0, errno);
     if (std::fseek(files.joined, member.offset, SEEK_SET) != 0) {
-      Fail(kDosDataShort, FailureStage::kShortStream, outputPath);
+      // No byte of the member can be reached.
+      FailShortMember(outputPath, member.size, 0, 0);
     }
     CopyMember(files.joined, files.current, outputPath, member.size);
     result += member.resultBit;
